The start-up question refuses every attempt to close it, which is right while the user still has to choose. It also refuses when the program itself is ending: GuiBridge then closes the open dialogs as Cancel, but this one stays on the screen, DoModal does not return, and shutdown can hang on it.

Once the bridge reports that the program is closing, the dialog should go away by itself. DoModal should then return NoAnswer, with m_nChoice and m_bCheck as they were before the call. At any other time, Cancel, Escape and the window's close button must stay without effect.

The dialog is meant to be impossible to dismiss, and closeEvent enforces that with a single unconditional event->ignore(). In normal use this is the wanted behaviour, because OnOK calls done(platform::IDOK) only for the choices 0 and 1, and the caller relies on getting one of them. The trouble is that closeEvent makes no distinction between a user who tries to dodge the question and a program that is shutting down.

GuiBridge does make that distinction. After setClosing(true) nobody is asked any more, new prompts are answered NoAnswer, and closeOpenDialogs closes whatever is on the screen as Cancel or Escape would. This dialog takes no part in that. A close request ends in event->ignore(), and in the class declaration reject() only forwards to OnCancel(), whose body is empty. So exec() inside DoModal keeps running, and the thread that called DoModal keeps waiting for ask to return.

The smallest repair would be a check of GuiBridge::closing() in closeEvent alone. That covers a close that arrives as a QCloseEvent, but closing as Cancel may just as well be a direct call of reject(), and such a call never passes through closeEvent. Which of the two closeOpenDialogs uses would still have to be checked, and I do not want the fix to depend on it. Both reject() and OnCancel() are defined inline in the class declaration, and I prefer to leave that declaration as it is.

I therefore let the dialog watch the bridge while it runs. DoModal starts a local QTimer just before exec(), and every 100 ms its timeout asks GuiBridge::closing(). When the answer is true, the dialog calls done() on itself. Polling is not elegant, but a call that OnCancel swallows leaves nothing else to react to. The interval is short enough for a shutdown and costs next to nothing, since the check is a single query. The timer also covers the case where closing begins after ask has decided to show the dialog but before exec() is running.

closeEvent still deserves its own check, because a real close request can then be honoured at once instead of at the next timeout. Both paths go through one file-local helper, leaveIfClosing, which returns false and does nothing while the program is not closing. When the program is closing, the helper ends the dialog and returns true, and closeEvent accepts the event. In every other case closeEvent reaches event->ignore() exactly as it does today.

For the result I choose NoAnswer rather than IDCANCEL. NoAnswer is defined as nobody having answered and as never being taken for a choice, which is precisely the situation. It is also what ask returns for any prompt that arrives after closing has begun, so a caller gets the same value whether the shutdown comes just before the dialog opens or while it is open. IDCANCEL would suggest that the user pressed a button which this dialog deliberately ignores.

The members need attention too. OnRadio reads the controls back after each click, so m_nChoice may already hold 0 or 1 although OK has not been pressed. If the dialog is then abandoned, a caller that looks at m_nChoice would find a choice nobody confirmed. I save m_nChoice and m_bCheck before OnInitDialog and put them back whenever exec() returns something other than IDOK. Saving them that early matters, because the initialisation itself reads the controls back and can normalise an unusual starting value to -1.

Take a dialog constructed with the choice -1, in which the user clicks the first button and the program then begins to close. Under the present lines m_nChoice is 0, the close request is ignored, and DoModal does not return until somebody presses OK. Under the new lines the close event, or at the latest a timeout, calls done(platform::NoAnswer). exec() then returns 0, m_nChoice goes back to -1, and DoModal returns 0.

Now take the same dialog while the program is not closing. The user clicks the second button, tries the window's close button, and then presses OK. The close request is still ignored, because leaveIfClosing returns false. OnOK then calls done(platform::IDOK), so exec() returns 1. The restoring branch is skipped, and the caller reads m_nChoice as 1, as it does now.

The timer lives on the stack inside the function that ask runs on the GUI thread, so it belongs to the right thread and stops as soon as exec() returns. If OK is pressed between the start of closing and the next timeout, IDOK stands, which is correct because the user did answer. Prompts that a sink answers never reach this function, so they behave as before. The comment in DoModal now has to speak of both members and of the closing case, and the description at the top of the file has to name the exception.

A test should show the real dialog through setAlwaysShow and first check that close() and reject() leave it visible while closing() is false. It should then click a radio button, call setClosing(true), and expect DoModal to return NoAnswer with both members at their earlier values. I would run that once with close() and once with reject(), since the two reach the helper by different routes. The test must call setClosing(false) afterwards, because the flag is global to the bridge.

@@ -1,5 +1,6 @@
 /*
  * Asks a question with two exclusive choices and keeps the user in the dialog until one is taken.
+ * Only the end of the program takes the dialog away without a choice; DoModal then returns NoAnswer.
  * updateData carries the choice and the check box between members and controls, and OnRadio runs
  * after each click to read them back and enable OK to match. OnOK reads them once more before it
  * closes the dialog.
@@ -16,6 +17,23 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
+
+namespace {
+
+// How often an open dialog looks whether the program is closing.
+constexpr int kClosingCheckMs = 100;
+
+// Ends the dialog with NoAnswer when the program is closing, as the bridge answers every prompt from
+// then on. Returns false, and leaves the dialog alone, while the program is not closing.
+bool leaveIfClosing(CDlgStartUp& dialog)
+{
+    if (!platform::GuiBridge::closing()) return false;
+    dialog.done(platform::NoAnswer);
+    return true;
+}
+
+} // namespace
 
 CDlgStartUp::CDlgStartUp(const QString& name, int choice, QWidget* parent)
     : CResizingDialog(IDD, parent, false, QStringLiteral("DlgPosition"))
@@ -49,12 +67,27 @@
 int CDlgStartUp::DoModal()
 {
     // IDOK is both the one answer offered and the default. When the prompt is answered without
-    // running the dialog, m_nChoice keeps the value given to the constructor.
+    // running the dialog, or the dialog goes away because the program is closing, m_nChoice and
+    // m_bCheck keep the values they had before the call.
     platform::Prompt prompt
         = platform::Prompt::chooser(QStringLiteral("CDlgStartUp"), {platform::IDOK}, platform::IDOK);
     return platform::GuiBridge::ask(prompt, [this] {
+        // Taken before OnInitDialog: from there on the members follow the controls.
+        const int choice = m_nChoice;
+        const int check = m_bCheck;
         OnInitDialog(true);
-        return exec();
+        // A call of reject ends in OnCancel, which does nothing, so a closing program might not get
+        // through to the dialog. The dialog therefore looks for itself while it runs.
+        QTimer closingCheck;
+        connect(&closingCheck, &QTimer::timeout, this, [this] { leaveIfClosing(*this); });
+        closingCheck.start(kClosingCheckMs);
+        const int answer = exec();
+        if (answer != platform::IDOK) {
+            // A click that was never confirmed with OK is not a choice.
+            m_nChoice = choice;
+            m_bCheck = check;
+        }
+        return answer;
     });
 }
 
@@ -94,5 +127,10 @@
 
 void CDlgStartUp::closeEvent(QCloseEvent* event)
 {
+    // The user cannot close the dialog, but a closing program can.
+    if (leaveIfClosing(*this)) {
+        event->accept();
+        return;
+    }
     event->ignore();
 }
